Box and line queries on a triangle selector go wrong when the triangles stay in the node's space and the node is turned or strongly scaled down. A box query under a node turned by 45 degrees misses triangles that lie well inside the box. At a uniform scale of 0.01, both kinds of query search the wrong place altogether.

Box queries should find the triangles inside the caller's box under a turned node, even if a few just outside it come back too. Both queries should work on nodes scaled down that far. Collision and picking depend on these results.

When the triangles stay in the node's space, beginBoxQuery and beginLineQuery bring the caller's box or segment into that space with the inverse of the node's absolute matrix. That is a sound plan, because it costs one inverse per query instead of a transformation of every stored triangle. The results are wrong for two separate reasons: the way the box is moved, and the way the inverse is obtained. Both sit in the same few lines, so I treat them together.

The box problem comes first. The present code runs transformVect on QueryBox.MinEdge and QueryBox.MaxEdge and then calls repair, which swaps coordinates that came out in the wrong order. That is correct for translations, scales and half turns, which is the case the comment describes. For any turn that mixes two axes, the two moved corners no longer span the box, because the other six corners reach further out.

A concrete case is a node turned by 45 degrees about Z and a query box from -1 to 1 on every axis. The inverse takes the corner (1, 1, 1) to about (1.414, 0, 1) and the corner (-1, -1, -1) to about (-1.414, 0, -1). QueryBox is therefore flat, with Y running from about 0 to 0. A triangle with the local corners (0, 0.5, 0), (0.2, 0.5, 0) and (0, 0.7, 0) lies entirely above that range and is refused, although its first corner sits near (-0.354, 0.354, 0) in the world, well inside the box.

The box type already has the right operation. aabbox3d::transformBoxEx adds, for each output axis, the smaller and the larger product of every input axis, so it yields the exact bounds of the transformed box. In the example, X and Y both run from about -1.414 to 1.414, and the triangle is found. The function also orders the edges itself, so the separate call to repair has no work left.

The price is that QueryBox encloses the turned box instead of matching it. A small triangle around local (1.3, 1.3, 0) lies inside the new QueryBox, yet in the world it sits near (0, 1.84, 0), outside the caller's box. I could filter such triangles in the lambda that getTriangles passes to scan. However, COctTreeTriangleSelector also starts its queries with beginBoxQuery, and a filter in this one overload would probably make the two selectors answer differently. A few extra candidates are acceptable for this kind of query, whereas missing ones are not, and the comment at the call says so.

The second problem is in inverseOrSelf. CMatrix4::getInverse refuses any matrix whose determinant has a magnitude of at most 1e-6, and inverseOrSelf then returns the matrix itself. A uniform scale of 0.01 has a determinant of about 1e-6, and since 0.01f is slightly below 0.01, it falls on the refused side. A node with this scale is perfectly invertible, and it is a natural one when a model made in centimetres is shown in metres.

Take such a node and a stored triangle (40, 0, 0), (60, 0, 0), (50, 40, 0), which spans 0.4 to 0.6 on X in the world. A segment from (0.5, 0.2, -1) to (0.5, 0.2, 1) goes straight through it. Today the fallback multiplies by 0.01 once more, so QueryLine runs from (0.005, 0.002, -0.01) to (0.005, 0.002, 0.01), far from the triangle, and nothing is found. With a true inverse it runs from about (50, 20, -100) to (50, 20, 100) and crosses the triangle at (50, 20, 0), halfway between its ends.

I do not want to loosen the limit in CMatrix4, since other code probably relies on when getInverse fails. Instead, inverseOrSelf tries getInverse first and turns to a local helper, invertAxes, only when that call refuses. Every matrix that getInverse can invert today therefore keeps exactly the inverse it has now, down to the last bit, and the helper affects only matrices that currently fall back to themselves.

invertAxes works on the three axes and the translation, which are the only elements transformVect reads. The rows of the inverse are the cross products of pairs of axes divided by the determinant, and the new translation is the old one taken through those rows with its sign changed. The arithmetic is done in f64, as it is in getInverse. Ignoring the fourth row also means that a matrix refused only because of that row now gets an inverse that fits transformVect.

The helper still needs a test for matrices that have no inverse, and an absolute limit would only move the problem to smaller scales. I compare the determinant with 1e-6 times the product of the three axis lengths. For a uniform scale that ratio is 1 at any size, while the determinant drops to 0 when an axis is zero or two axes coincide. The comparison is written as the negation of a greater-than, so a determinant of exactly 0 with a zero-length axis is refused, as is one that is not a number.

A node that is really flattened, for example with a scale of 0 on Y, keeps the existing fallback to its own matrix. No inverse exists there, and I see no reason to choose a different answer as part of this work. For a plain scale like that, transformBoxEx gives the same box as moving two corners and repairing them, so these queries behave as before.

The condition for applying the node's matrix at all is written out three times: in formTransform and in both begin functions. They must agree, because the output matrix and the inverse are the two directions of one transformation. Since I am rewriting the two query blocks anyway, I put the condition into pendingOwnerMatrix, which returns null when there is no node, when the triangles are already in world space, or when the matrix is flagged as the identity. formTransform keeps its order of multiplication and still clears the identity flag afterwards.

The line query needs only the better inverse. An affine transformation keeps a segment straight, so moving its two ends is exact under any turn. The squared length is still measured after the move, which matters here: in the example it becomes about 40000 in the node's space, and the crossing lies about 10000 in squared distance from each end, so the comparison holds.

Tests should pin the 45-degree box query with the triangle at Y 0.5 to 0.7, and both a box and a segment query at scale 0.01 with the triangle at X 40 to 60, checking that the returned corners are in world space. A translated node, a half turn and a node with a zero scale on one axis should give the same results as today. It would also be worth running the turned and scaled cases through the octree selector, since it shares these begin functions.

@@ -89,6 +89,21 @@
   return s32(Triangles.size());
 }
 
+namespace {
+
+// The node's matrix where it still has to be applied to the stored triangles; null without a node,
+// for triangles already in world space and for a matrix flagged as the identity. The output matrix
+// and both query shapes ask here, so they agree on the space the triangles are in.
+const core::matrix4* pendingOwnerMatrix(const ISceneNode* node, bool worldSpaceTriangles)
+{
+  if (!node || worldSpaceTriangles)
+    return nullptr;
+  const core::matrix4& absolute = node->getAbsoluteTransformation();
+  return absolute.getDefinitelyIdentityMatrix() ? nullptr : &absolute;
+}
+
+} // namespace
+
 // Builds the matrix that takes stored triangles to the caller's space. A null transform counts as
 // identity, and triangles already in world space get the caller's matrix alone.
 void CTriangleSelector::formTransform(core::matrix4& out, const core::matrix4* transform) const
@@ -97,15 +112,12 @@
     out = *transform;
   else
     out.makeIdentity();
-  if (SceneNode && !WorldSpaceTriangles) {
-    const core::matrix4& absolute = SceneNode->getAbsoluteTransformation();
-    if (!absolute.getDefinitelyIdentityMatrix()) {
-      // The owner's matrix acts first, the caller's after it.
-      out = out.getDefinitelyIdentityMatrix() ? absolute : out * absolute;
-      // The matrix now holds a real transformation, and getTriangles skips transforming when this
-      // flag is set.
-      out.setDefinitelyIdentityMatrix(false);
-    }
+  if (const core::matrix4* owner = pendingOwnerMatrix(SceneNode, WorldSpaceTriangles)) {
+    // The owner's matrix acts first, the caller's after it.
+    out = out.getDefinitelyIdentityMatrix() ? *owner : out * *owner;
+    // The matrix now holds a real transformation, and getTriangles skips transforming when this
+    // flag is set.
+    out.setDefinitelyIdentityMatrix(false);
   }
 }
 
@@ -135,13 +147,44 @@
 
 namespace {
 
-// The owner's inverse, or its matrix itself when it has none.
+// Inverts the part of the matrix that transformVect uses: the three axes and the translation.
+// CMatrix4::getInverse refuses every determinant of at most 1e-6, which a uniform scale of 0.01
+// already reaches. Here the determinant is measured against the lengths of the axes, so a small
+// scale passes and a matrix that flattens space does not; false leaves inverse untouched.
+bool invertAxes(const core::matrix4& matrix, core::matrix4& inverse)
+{
+  using Vector = core::vector3d<f64>;
+  const Vector x(matrix[0], matrix[1], matrix[2]);
+  const Vector y(matrix[4], matrix[5], matrix[6]);
+  const Vector z(matrix[8], matrix[9], matrix[10]);
+  const Vector translation(matrix[12], matrix[13], matrix[14]);
+
+  const Vector yz = y.crossProduct(z);
+  const f64 det = x.dotProduct(yz);
+  // Written as a negation so that a determinant that is not a number is refused as well.
+  if (!(std::fabs(det) > 1e-6 * x.getLength() * y.getLength() * z.getLength()))
+    return false;
+
+  const Vector rows[3] = {yz / det, z.crossProduct(x) / det, x.crossProduct(y) / det};
+  inverse.makeIdentity();
+  // Writing through operator[] clears the identity flag again.
+  for (u32 r = 0; r < 3; ++r) {
+    inverse[r] = f32(rows[r].X);
+    inverse[4 + r] = f32(rows[r].Y);
+    inverse[8 + r] = f32(rows[r].Z);
+    inverse[12 + r] = f32(-rows[r].dotProduct(translation));
+  }
+  return true;
+}
+
+// The owner's inverse, or its matrix itself when it flattens space and has none. getInverse goes
+// first; invertAxes takes over for the matrices it refuses.
 core::matrix4 inverseOrSelf(const core::matrix4& matrix)
 {
   core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
-  if (!matrix.getInverse(inverse))
-    return matrix;
-  return inverse;
+  if (matrix.getInverse(inverse) || invertAxes(matrix, inverse))
+    return inverse;
+  return matrix;
 }
 
 } // namespace
@@ -158,18 +201,11 @@
   formTransform(QueryTransform, transform);
   QueryBox = box;
   // The box is brought into the triangles' space, which costs one inverse instead of transforming
-  // the stored triangles for the test.
-  if (SceneNode && !WorldSpaceTriangles) {
-    const core::matrix4& absolute = SceneNode->getAbsoluteTransformation();
-    if (!absolute.getDefinitelyIdentityMatrix()) {
-      const core::matrix4 inverse = inverseOrSelf(absolute);
-      inverse.transformVect(QueryBox.MinEdge);
-      inverse.transformVect(QueryBox.MaxEdge);
-      // The inverse can swap the order of the edges: a half turn about Y takes x from 1..3 to
-      // -1..-3, leaving the minimum above the maximum.
-      QueryBox.repair();
-    }
-  }
+  // the stored triangles for the test. A turned box no longer lies along the axes there, so
+  // QueryBox becomes the smallest box around it. Moving MinEdge and MaxEdge alone is not enough:
+  // for a cube from -1 to 1 and a 45 degree turn about Z, both would land on Y = 0.
+  if (const core::matrix4* owner = pendingOwnerMatrix(SceneNode, WorldSpaceTriangles))
+    QueryBox.transformBoxEx(inverseOrSelf(*owner));
 }
 
 void CTriangleSelector::beginLineQuery(core::triangle3df* triangles, s32 arraySize, const core::line3d<f32>& line,
@@ -180,13 +216,11 @@
   OutCount = 0;
   formTransform(QueryTransform, transform);
   QueryLine = line;
-  if (SceneNode && !WorldSpaceTriangles) {
-    const core::matrix4& absolute = SceneNode->getAbsoluteTransformation();
-    if (!absolute.getDefinitelyIdentityMatrix()) {
-      const core::matrix4 inverse = inverseOrSelf(absolute);
-      inverse.transformVect(QueryLine.start);
-      inverse.transformVect(QueryLine.end);
-    }
+  // A segment stays straight under the inverse, so moving its two ends is exact for any turn.
+  if (const core::matrix4* owner = pendingOwnerMatrix(SceneNode, WorldSpaceTriangles)) {
+    const core::matrix4 inverse = inverseOrSelf(*owner);
+    inverse.transformVect(QueryLine.start);
+    inverse.transformVect(QueryLine.end);
   }
   // Measured after the line has moved into the triangles' space, because crossedByQueryLine
   // compares it with distances taken there. A scaled node would otherwise give mismatched lengths.
@@ -243,7 +277,8 @@
 {
   beginBoxQuery(triangles, arraySize, box, transform);
   // The box check inside scan is the whole test for this query, so the extra one accepts
-  // everything.
+  // everything. Under a turned node QueryBox encloses the caller's box, so a triangle just outside
+  // the caller's box can be among the results.
   scan([](const core::triangle3df&) { return true; });
   outTriangleCount = OutCount;
 }
